The font kind read from an OS/2 table uses the PANOSE digits of Latin text faces only. A decorative or handwritten face fills in the same ten digits, but they are ignored. Such a face is judged by its family class alone and often ends up with no kind, although its digits say it is sans-serif, serif or monospaced.

Decorative faces should report fixed pitch, serif or sans-serif from their PANOSE digits, and handwritten faces should report fixed pitch. As with text faces, these digits should win over the family class, which still decides when they tell nothing.

`KindOfOs2` looks at the PANOSE digits only when `os2.panose[0]` equals `kPanoseLatinText`, which is 2. For any other family type it goes straight to the high byte of `sFamilyClass`. There, class 8 gives sans-serif, classes 1 to 5 and 7 give serif, and everything else gives `kUnknown`. So a face that describes itself carefully in PANOSE, but is not a text face, gets no benefit from that description.

PANOSE defines two more family types for faces that draw Latin letters: 3 for handwritten and 4 for decorative. A decorative face has a serif variant digit on the same scale as the serif style of a text face, so 2 to 10 have serifs, 11 to 13 and 15 have none, and 14 is flared. It also has an aspect digit in the fourth position, where 9 means monospaced, just as the proportion digit does for text. A handwritten face has no serif digit, but its fourth digit is a spacing digit, and 3 there means monospaced.

The gap matters because the family class is a weak fallback for these designs. The comment on the class constants says that 0 is no classification, and a display face may well leave it at 0. The font kind exists so that a document in an unfamiliar font can be written in a family of the same kind, and `FamilyOfKind` has nothing to offer for `kUnknown`. A sans-serif display face that says so in its digits should not lose that information.

The tempting shortcut is to widen the existing condition to accept family types 3 and 4 alongside 2. That would be wrong, because the digits after the first change meaning with the family type. In a text face `panose[1]` is the serif style, while in a decorative face it is the class of decoration and the serif variant sits at `panose[5]`. In a handwritten face `panose[1]` is the kind of tool. Reading that position for all three would produce confident but meaningless answers, so each family type needs its own reading.

I therefore put the digits in a function of their own, `KindOfPanose`, which switches on the family type. The serif scale is shared by text and decorative faces, so its ranges move into `KindOfSerifDigit` and both cases call it with the digit from the right position. The positions get names too, because bare indexes 1, 3 and 5 would be easy to mix up once two layouts sit next to each other. `KindOfOs2` then asks `KindOfPanose` first and goes on to the family class only when the answer is `kUnknown`.

Take a decorative face with the digits 4, 2, 7, 5, 2, 11, 2, 2, 2, 4 and family class 0. Today the first digit is not 2, so the PANOSE block is skipped, class 0 matches no test, and the result is `kUnknown`. With the new reading, the fourth digit is 5, which is not monospaced, and the sixth digit is 11, so the result is `kSansSerif`. If the fourth digit were 9 instead, the result would be `kFixedPitch`, because the monospaced check comes before the serif digit, as it does for text faces.

The handwritten case needs its own value for monospaced. A face beginning 3, 15, 7, 3 with class 0 gives `kUnknown` now and `kFixedPitch` afterwards. The same face with 2 as its fourth digit is proportional, so the digits tell nothing and the family class decides as before. I must not test a text face for 3 in that position, since there the digit is a proportion and 3 does not mean fixed width. That is why `kPanoseHandwrittenMonospaced` stands beside `kPanoseMonospaced` rather than replacing it.

There are also changes of result beyond turning `kUnknown` into something better, wherever the digits contradict a family class that gives a kind. A decorative face whose digits say sans-serif but whose family class is, say, 1 is reported as serif today and will be reported as sans-serif. That follows the order already used for text faces, where PANOSE comes first and the class is the fallback. When the serif variant is 14, or a value outside the scale such as 0, the class still has its say.

Text faces keep their results. Their monospaced check, serif range and sans-serif range are the same comparisons in the same order, and a serif style that matches neither range still falls through to the family class. I leave symbol faces, family type 5, to the family class on purpose. They draw signs rather than letters, so choosing a text family for them by spacing would serve nobody.

A test should pin down a decorative face for each of the three kinds, a handwritten face with fourth digits of 3 and 2, and a decorative face whose digits contradict its class. It should also check that a decorative serif variant of 14 with class 8 still gives `kSansSerif`, which proves the fallback. A text face with 3 as its fourth digit should not become fixed pitch. These cases need fonts with chosen OS/2 values. The existing tests already call `FontProgramKind` on a table of cases, so that is probably the place for them.

@@ -92,35 +92,70 @@
 
 namespace {
 
-// PANOSE digits of Latin text faces (family type 2): serif styles 2..10 have
-// serifs, 11..13 and 15 (rounded) have none, 14 (flared) is neither; a
-// proportion of 9 is monospaced.
+// PANOSE family types (the first digit) of the faces that draw Latin letters;
+// what the other digits mean depends on it.
 constexpr FT_Byte kPanoseLatinText = 2;
+constexpr FT_Byte kPanoseLatinHandwritten = 3;
+constexpr FT_Byte kPanoseLatinDecorative = 4;
+// Where the digits read here stand. The fourth one is the proportion of a
+// text face, the aspect of a decorative and the spacing of a handwritten one.
+constexpr size_t kPanoseFamilyTypeDigit = 0;
+constexpr size_t kPanoseTextSerifDigit = 1;
+constexpr size_t kPanoseSpacingDigit = 3;
+constexpr size_t kPanoseDecorativeSerifDigit = 5;
+// Text and decorative faces share one scale of serifs: 2..10 have serifs,
+// 11..13 and 15 (rounded) have none, 14 (flared) is neither. A fourth digit
+// of 9 is monospaced in both; handwritten faces say it with a 3.
 constexpr FT_Byte kPanoseFirstSerif = 2;
 constexpr FT_Byte kPanoseLastSerif = 10;
 constexpr FT_Byte kPanoseFirstSans = 11;
 constexpr FT_Byte kPanoseLastSans = 13;
 constexpr FT_Byte kPanoseRounded = 15;
 constexpr FT_Byte kPanoseMonospaced = 9;
+constexpr FT_Byte kPanoseHandwrittenMonospaced = 3;
 // IBM family classes (the high byte of sFamilyClass): 1..5 and 7 are serif
 // classes, 8 the sans-serif one; 0 is no classification.
 constexpr int kClassSansSerif = 8;
 constexpr int kClassFreeformSerif = 7;
 constexpr int kClassLastSerif = 5;
 
+// What the serif digit of a text or decorative face tells.
+fonts::FontKind KindOfSerifDigit(FT_Byte serif_style) {
+  using fonts::FontKind;
+  if (serif_style >= kPanoseFirstSerif && serif_style <= kPanoseLastSerif) {
+    return FontKind::kSerif;
+  }
+  if ((serif_style >= kPanoseFirstSans && serif_style <= kPanoseLastSans) ||
+      serif_style == kPanoseRounded) {
+    return FontKind::kSansSerif;
+  }
+  return FontKind::kUnknown;
+}
+
+// What the PANOSE digits tell, each family type read by its own layout.
+fonts::FontKind KindOfPanose(const TT_OS2& os2) {
+  using fonts::FontKind;
+  const FT_Byte spacing = os2.panose[kPanoseSpacingDigit];
+  switch (os2.panose[kPanoseFamilyTypeDigit]) {
+    case kPanoseLatinText:
+      if (spacing == kPanoseMonospaced) return FontKind::kFixedPitch;
+      return KindOfSerifDigit(os2.panose[kPanoseTextSerifDigit]);
+    case kPanoseLatinDecorative:
+      if (spacing == kPanoseMonospaced) return FontKind::kFixedPitch;
+      return KindOfSerifDigit(os2.panose[kPanoseDecorativeSerifDigit]);
+    case kPanoseLatinHandwritten:
+      // These have no serif digit.
+      return spacing == kPanoseHandwrittenMonospaced ? FontKind::kFixedPitch
+                                                     : FontKind::kUnknown;
+    default:
+      return FontKind::kUnknown;
+  }
+}
+
+// The PANOSE digits first; the family class where they tell nothing.
 fonts::FontKind KindOfOs2(const TT_OS2& os2) {
   using fonts::FontKind;
-  if (os2.panose[0] == kPanoseLatinText) {
-    if (os2.panose[3] == kPanoseMonospaced) return FontKind::kFixedPitch;
-    const FT_Byte serif_style = os2.panose[1];
-    if (serif_style >= kPanoseFirstSerif && serif_style <= kPanoseLastSerif) {
-      return FontKind::kSerif;
-    }
-    if ((serif_style >= kPanoseFirstSans && serif_style <= kPanoseLastSans) ||
-        serif_style == kPanoseRounded) {
-      return FontKind::kSansSerif;
-    }
-  }
+  if (const FontKind kind = KindOfPanose(os2); kind != FontKind::kUnknown) return kind;
   const int family_class = os2.sFamilyClass >> 8;
   if (family_class == kClassSansSerif) return FontKind::kSansSerif;
   if ((family_class >= 1 && family_class <= kClassLastSerif) ||
